The default colours and line types live in hand-written tables with fixed sizes, and the rules they must obey stand only in comments. If someone drops the last entry of a table, the program still compiles, and the missing entry becomes zeros or a null name that surfaces only when a drawing is cleared. The build should refuse a colour or line type table that is incomplete or contradicts itself, a table whose length no longer fits the code that copies it, and a header array too small for its defaults. The defaults themselves must stay as they are.

The start state of a drawing is copied from a handful of constant tables: basic colours, extended colours, line types, random amplitudes, extended patterns and named line types. People edit these tables by hand, and the code that uses them depends on several properties. Today those properties are written in comments at most, so nothing stops a table from drifting away from them.

The main cause is how C++ treats a fixed-size array with too few initialisers. It does not complain; it fills the remaining entries with zeros. A lost row at the end of a table is therefore legal code, and the zeros go into the default header like any other value.

Take the basic colours, whose last entry is {0xC0C0C0, 1, 0xC0C0C0, 1, 1.0}. If that entry is lost while the declared size stays at ten, the present code compiles, and colour 9 gets screen colour 0, print colour 0, both widths 0 and a point radius of 0.0. With the new check, the zero width makes BasicColoursAreComplete return false and the build stops with a message that names kBasicColours.

The tables with names fail in a worse way. If the {u"undefined", 0, {}} entry is lost from kNamedLineTypes, the last name becomes a null pointer. Assigning a null character pointer to a std::u16string is undefined behaviour, so the likely result is a crash the first time the defaults are built. The same holds for a lost "darkgray" entry in kExtendedColours. NamesAreDistinct tests for a null pointer before it builds any string view, so both cases become a plain false and a readable compile error.

I do this at compile time because the tables are already constexpr and everything needed to judge them is known to the compiler. A runtime check inside the reset functions would need some way to report failure, and those functions return void. It would also tell the user about a mistake that only the programmer can fix. A static_assert costs nothing when a drawing is cleared.

Dropping the explicit array sizes and letting the compiler count would be a smaller step, but it only helps with length. It would not notice a segment count that disagrees with its segments, or a dot pattern that does not repeat at the stated unit. I keep the declared sizes and check the contents as well.

For line types, the useful rule is the relation between pattern and unitDots. A pattern is 32 bits wide and repeats every unitDots dots, so rotating it by that many bits must give the same value. With 0xF99FF99F and 16 dots, the rotation yields 0xF99FF99F again and the entry passes. If the unit were mistyped as 8, the rotation would yield 0x9FF99FF9, which differs, and the build would fail. A unit of 32 always passes, because rotating by the full width changes nothing. PatternRepeats tests that the unit is positive before it computes the remainder, so a zero unit cannot cause a division by zero.

Not every line type follows that rule. Types 11 to 15 are the ones that take kRandomAmplitudes, and they carry a pattern but no unit of dots, so the check requires unitDots to be 0 there. Type 10 is entirely zero on purpose, so the check requires exactly that. This also catches a row lost from the middle: without the row for type 10, the first random type would slide into its place and its non-zero pattern would be rejected. The amplitudes are 1, 1, 2, 2, 2, so requiring at least 1 accepts them all and catches a missing one.

The extended patterns need only a simple test. Each is non-zero, and 0 is what types outside 31 to 46 keep, so a zero inside the table can only be a missing or mistyped entry. If the final 0xFFFFFFFF were lost, the last extended type would silently look like one that has no pattern.

For named line types, each count has to describe its segments. The lengths alternate between a dash or dot and a gap, so the count is even and at most ten, the segments before the count are positive and those from the count on are zero. An entry with count 4 and segments {6.0, 1.5} passes unnoticed today and would hand out two segments of length 0; the check finds 0.0 at index 2 and refuses it. The continuous and undefined types have count 0 and no segments, and they remain valid.

The second group of checks belongs inside ResetColours and ResetLineTypes, because it concerns the fixed numbers in their loops. If somebody extended kExtendedColours to 18 entries, the copying would still stop at 17 and the new colour would never appear. Comparing the table lengths with those numbers makes that mistake visible at once. The opposite mistake, a table declared shorter than its loop, would read past the table's end, and the same comparison refuses it.

The header arrays are the other side of the copy. Their minimum sizes are stated in comments, but operator[] on std::array does not have to check its index, so an array made smaller elsewhere would be written past its end. kHoldSlots compares the sizes with std::tuple_size_v. The comment above ResetLineTypes also needs correcting: it asks for at least 63 entries without distinction, yet the two random amplitude arrays are written only up to type 15 and need 16. The header declares them with 20, so demanding 63 of them would wrongly break the build. I use at least rather than exactly, because a larger header array is harmless after the fill with zeros.

The checks have a limit that I accept. They cannot tell whether a plausible value is the right one, such as a colour with two digits swapped. They also reject any repeated name within a table, from entry 1 on for the extended colours. That is slightly stricter than the copying needs, but a repeated name is probably a row that was copied and never finished.

No default value changes, and the reset functions store exactly what they store today, so callers such as ClearDrawing and ResetHeaderDefaults give the same drawings. The existing tests should pass untouched, and compiling this code is itself the test of the present tables. To confirm that the checks bite, I would drop the last entry of a table locally, change one unit of dots, and raise one segment count, and see the build stop with the matching message each time. The compiler must support C++20 for std::rotl, which is already required by the defaulted comparison operators of the records.

@@ -1,6 +1,11 @@
 // The start state of a drawing record: the defaults of every header value that a drawing
 // may leave unread (older versions skip the extended colours and line types), the default
 // layers, and empty entity arrays. Also the deep copy the search keeps of each drawing.
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "reader/jww_reader.h"
@@ -22,6 +27,19 @@
     {0xFF0000, 1, 0xFF0000, 6, 0.5}, {0x808000, 1, 0x808000, 7, 0.5},
     {0x8000FF, 1, 0x0000FF, 8, 0.5}, {0xC0C0C0, 1, 0xC0C0C0, 1, 1.0},
 };
+
+constexpr bool IsColourValue(int32_t colour) { return colour >= 0 && colour <= 0xFFFFFF; }
+
+// The compiler fills entries left out of a table with zeros and says nothing. No basic colour has
+// a zero width or radius, so a zero there gives a missing entry away.
+constexpr bool BasicColoursAreComplete() {
+  for (const ColourDefault& c : kBasicColours) {
+    if (!IsColourValue(c.screen) || !IsColourValue(c.print)) return false;
+    if (c.screenWidth < 1 || c.printWidth < 1 || c.pointRadius <= 0.0) return false;
+  }
+  return true;
+}
+static_assert(BasicColoursAreComplete(), "kBasicColours: an entry is missing or out of range");
 
 // An extended colour's value and name; ResetColours puts the value at header slot 100 + its index
 // and the name at the same index of ColourNames.
@@ -39,6 +57,28 @@
     {u"lightgreen", 0x80C080}, {u"lightblue", 0xFF8000}, {u"lavender", 0xFF4080},
     {u"lightgray", 0xC0C0C0},  {u"darkgray", 0x808080},
 };
+
+// True when the entries from `first` on all have a name and no name occurs twice. An entry left
+// out of a table has a null name, which must never reach a Text.
+template <typename Entry, std::size_t N>
+constexpr bool NamesAreDistinct(const Entry (&entries)[N], std::size_t first) {
+  for (std::size_t i = first; i < N; ++i) {
+    if (entries[i].name == nullptr || *entries[i].name == u'\0') return false;
+    for (std::size_t j = first; j < i; ++j) {
+      if (std::u16string_view{entries[i].name} == std::u16string_view{entries[j].name}) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ExtendedColoursAreComplete() {
+  for (const NamedColour& c : kExtendedColours) {
+    if (c.name == nullptr || !IsColourValue(c.colour)) return false;
+  }
+  return NamesAreDistinct(kExtendedColours, 1);
+}
+static_assert(ExtendedColoursAreComplete(),
+              "kExtendedColours: an entry is missing, out of range or named twice");
 
 // One line type's pattern and spacing. ResetLineTypes copies entries 2 to 19 to the same slots, so
 // entries 0 and 1 never reach the header and those slots stay zero.
@@ -72,12 +112,46 @@
 // Types 11 to 15 take entry t - 11, for both screen and print.
 constexpr int32_t kRandomAmplitudes[5] = {1, 1, 2, 2, 2};
 
+// A pattern repeats every `unitDots` dots, so turning it by that many bits gives the same value:
+// 0xF99FF99F with 16 dots is F99F twice.
+constexpr bool PatternRepeats(uint32_t pattern, int32_t unitDots) {
+  return unitDots > 0 && 32 % unitDots == 0 && std::rotl(pattern, unitDots) == pattern;
+}
+
+// Type 10 is all zero; the random types 11 to 15 have a pattern but no unit of dots.
+constexpr bool LineTypesAreConsistent() {
+  for (int t = 2; t < 20; ++t) {
+    const LineTypeDefault& d = kLineTypes[t];
+    if (t == 10) {
+      if (d.pattern != 0 || d.unitDots != 0 || d.pitch != 0 || d.printPitch != 0) return false;
+      continue;
+    }
+    if (d.pattern == 0 || d.pitch < 1 || d.printPitch < 1) return false;
+    const bool random = t >= 11 && t <= 15;
+    if (random ? d.unitDots != 0 : !PatternRepeats(d.pattern, d.unitDots)) return false;
+  }
+  for (const int32_t amplitude : kRandomAmplitudes) {
+    if (amplitude < 1) return false;
+  }
+  return true;
+}
+static_assert(LineTypesAreConsistent(),
+              "kLineTypes or kRandomAmplitudes: an entry is missing or contradicts itself");
+
 // Patterns of the extended line types 31 to 46; the others keep pattern 0.
 constexpr uint32_t kExtendedPatterns[16] = {
     0xFFFFFFFF, 0xFF00FF00, 0xFFF0FFF0, 0xFFC3FFC3, 0xFF18FF18, 0xFE10FE10,
     0xFC30FC30, 0xF0F0F0F0, 0xE4E4E4E4, 0xCCCCCCCC, 0xAAAAAAAA, 0xFFE4FFE4,
     0xFF24FF24, 0xF248F248, 0xFFCCFFCC, 0xFFFFFFFF,
 };
+
+constexpr bool ExtendedPatternsAreSet() {
+  for (const uint32_t pattern : kExtendedPatterns) {
+    if (pattern == 0) return false;
+  }
+  return true;
+}
+static_assert(ExtendedPatternsAreSet(), "kExtendedPatterns: a pattern is missing");
 
 // A named line type's defaults; segments past `count` are zero. ResetLineTypes copies all ten into
 // Segments 1 to 10, so the header's segments count from 1.
@@ -107,9 +181,34 @@
     {u"undefined", 0, {}},
 };
 
-// Starting from zeros leaves slots 10 to 99, which no table covers, at 0. The colour arrays must
-// hold at least 357 entries (slot 256 lands at index 356), and ColourNames at least 257.
+// Segments alternate between a drawn length and a gap, so `count` is even; those before it are
+// positive and the rest zero.
+constexpr bool NamedLineTypesAreConsistent() {
+  for (const NamedLineTypeDefault& d : kNamedLineTypes) {
+    if (d.count < 0 || d.count > 10 || d.count % 2 != 0) return false;
+    for (int s = 0; s < 10; ++s) {
+      if (s < d.count ? d.segments[s] <= 0.0 : d.segments[s] != 0.0) return false;
+    }
+  }
+  return NamesAreDistinct(kNamedLineTypes, 0);
+}
+static_assert(NamedLineTypesAreConsistent(),
+              "kNamedLineTypes: an entry is missing, named twice or has a wrong segment count");
+
+// Whether each of the std::array types `Arrays` has at least `Count` elements.
+template <std::size_t Count, typename... Arrays>
+constexpr bool kHoldSlots = ((std::tuple_size_v<Arrays> >= Count) && ...);
+
+// Starting from zeros leaves slots 10 to 99, which no table covers, at 0.
 void ResetColours(JwwHeader& header) {
+  static_assert(std::size(kBasicColours) == 10 && std::size(kExtendedColours) == 17,
+                "the loops below must match the colour tables");
+  // Slot 256 lands at index 356.
+  static_assert(kHoldSlots<357, decltype(header.ScreenColour), decltype(header.ScreenLineWidth),
+                           decltype(header.PrintColour), decltype(header.PrintLineWidth),
+                           decltype(header.PointRadius)>,
+                "a colour array is too small for colour 356");
+  static_assert(kHoldSlots<257, decltype(header.ColourNames)>, "ColourNames is too small");
   header.ScreenColour.fill(0);
   header.ScreenLineWidth.fill(0);
   header.PrintColour.fill(0);
@@ -135,9 +234,21 @@
   }
 }
 
-// Zeroing first leaves types 0, 1, 20 to 29 and any past 62 at 0. The arrays must hold at least 63
-// entries, LineTypeNames 33 and Segments 11.
+// Zeroing first leaves types 0, 1, 20 to 29 and any past 62 at 0.
 void ResetLineTypes(JwwHeader& header) {
+  static_assert(std::size(kLineTypes) == 20 && std::size(kRandomAmplitudes) == 5 &&
+                    std::size(kExtendedPatterns) == 16 && std::size(kNamedLineTypes) == 16,
+                "the loops below must match the line type tables");
+  static_assert(kHoldSlots<63, decltype(header.LinePattern), decltype(header.LineUnitDots),
+                           decltype(header.LinePitch), decltype(header.LinePrintPitch)>,
+                "a line type array is too small for type 62");
+  // The amplitudes are only set up to type 15.
+  static_assert(kHoldSlots<16, decltype(header.RandomScreenAmplitude),
+                           decltype(header.RandomPrintAmplitude)>,
+                "an amplitude array is too small for type 15");
+  static_assert(kHoldSlots<33, decltype(header.LineTypeNames)> &&
+                    kHoldSlots<11, decltype(NamedLineType::Segments)>,
+                "LineTypeNames or its Segments are too small");
   header.LinePattern.fill(0);
   header.LineUnitDots.fill(0);
   header.LinePitch.fill(0);
